The test for repeated frames and split image data compares just one early pixel per frame, so wrong pixels after the first chunk go unnoticed. Both frames should be checked in full, and the remark about the amount of random data should be right.

The test writes a noise picture large enough to need at least two IDAT chunks, then reads the file back. The only pixel it compares in each frame is (7, 7). With 120 pixels to a row and at most four bytes a pixel, plus one filter byte per row, that pixel sits about 3,400 bytes into the raw data. The noise hardly compresses, so the pixel comes from the first chunk. What the second chunk carries is never compared, although it is the reason for making the picture this large.

I want every pixel of both frames compared with the picture it was drawn from. Moving the sample to the last pixel would reach the second chunk, but it would miss damage around the boundary, and the exact row of the boundary depends on the colour type and the compression. A full loop needs no such calculation, and 12,000 pixels per frame is little work. Frame 0 is compared with noise and frame 1 with calm, so the present check of frame 1 against 0x336699FF is kept as one pixel of the larger comparison.

Suppose the rows of frame 0 from 95 on come back as zeros while Load still succeeds. Today (7, 7) equals the noise and the test passes. With the loop, the comparison stops at 0:0,95, because the expected value has alpha 0xFF and the pixel read is 0. When the file is right, both forms pass. ASSERT_EQ suits the loop better than EXPECT_EQ, since one bad region would otherwise print thousands of failures.

The frameDelays check is an EXPECT_EQ, so the test goes on after a wrong frame count, and reading frame 1 could then go past the image. An ASSERT_EQ on pageCount has to come before the loop. The remark beside the idat count also needs correcting: it speaks of 48,000 random bytes, but that is 12,000 pixels at four bytes, and the alpha byte is fixed at 0xFF. Only 36,000 bytes are random, which is still above 32,768, so the expectation of at least two chunks stands.

@@ -447,15 +447,23 @@
             EXPECT_LE(data.size(), 32768u);
         }
     }
-    EXPECT_GE(idat, 2); // 48,000 random bytes do not compress below 32,768
+    EXPECT_GE(idat, 2); // 36,000 random bytes do not compress below 32,768
     EXPECT_EQ(Get32(chunks[1].second, 0), 2u);
     NImageFilePNG reader;
     ASSERT_EQ(reader.Load(U16("m.png").c_str(), false, false, nullptr), 0);
     // Neighbouring equal pages become one frame whose delay is their sum: 100 + 250 = 350 and 20 +
     // 20 + 20 = 60. The frame count in acTL must be the merged one.
     EXPECT_EQ(reader.frameDelays, (std::vector<uint16_t>{350, 60}));
-    EXPECT_EQ(StackedRgba(reader.image, 1, 7, 7), 0x336699FFu);
-    EXPECT_EQ(StackedRgba(reader.image, 0, 7, 7), PixelRgba(noise, 7, 7));
+    // With a frame missing, the comparison below would read past the end of the image.
+    ASSERT_EQ(reader.pageCount, 2u);
+    // The last rows of the noise come from the second IDAT chunk, so a fault in splitting or joining
+    // the data may leave the upper rows intact. Every pixel is therefore compared.
+    const NImage* pages[2] = {&noise, &calm};
+    for (int f = 0; f < 2; ++f)
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 120; ++x)
+                ASSERT_EQ(StackedRgba(reader.image, f, x, y), PixelRgba(*pages[f], x, y))
+                    << f << ":" << x << "," << y;
 }
 
 // A sprite that comes and goes on a detailed background is cheapest to code by restoring the
